The user tools tests never store a tool list and load it back, so nothing here would notice if a manager kept tools whose command ids lie outside its band. Add a case for a manager whose band covers just part of a stored list.

The existing user tools test ends by checking that a freed id is given out again: the next tool made has `m_uiCmdId` equal to 100. That covers ids within one live manager. It says nothing about a list that was stored under one band and is read under another, as happens when an application changes its reserved command range between versions. `CVizoUserToolsManager` promises that loading keeps only the tools whose ids lie in its own band, and a stray id would make a tool answer for a command that belongs to something else.

I go through `SaveToBytes` and `LoadFromBytes` instead of `SaveState` and `LoadState`. The byte functions handle the same value without the registry, so the case leaves nothing behind and needs no profile path. The buffer is a `std::vector<BYTE>`, so `<vector>` should be included directly.

The source manager has the band 100 to 101 and makes two tools, with ids 100 and 101. The reading manager has the band 101 to 102, so the two bands share only 101. Loading should succeed, because an id outside the band drops that tool and does not fail the load. One tool should remain: `FindTool(101)` gives it, with the label "Second". Labelling both tools matters, since a loader that renumbered the first tool to 101 would otherwise pass unnoticed. At present no check covers any of this.

`FindTool(100)` gives null for any id outside the band, even if the tool were still in the list, so that check alone would prove little. I therefore pin the size of `GetUserTools()` and call `CheckInvariants()` as well. The last check asks for a new tool and expects id 102, because 101 is taken by the loaded tool and 102 is the first free id. That shows loaded tools count as occupying their ids. Duplicate ids and damaged bytes are separate matters that I leave out of this case.

@@ -12,6 +12,8 @@
 #include "VizoUserToolsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -122,4 +124,22 @@
     EXPECT_EQ(manager.CreateNewTool()->m_uiCmdId, 100u);
 }
 
+TEST(UserToolsManager, LoadingKeepsOnlyTheToolsOfItsOwnBand)
+{
+    CVizoUserToolsManager source(50, 100, 101);
+    source.CreateNewTool()->m_strLabel = L"First";
+    source.CreateNewTool()->m_strLabel = L"Second";
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(source.SaveToBytes(bytes));
+
+    // The two bands share the id 101 alone, so the tool with the id 100 is dropped.
+    CVizoUserToolsManager shifted(50, 101, 102);
+    ASSERT_TRUE(shifted.LoadFromBytes(bytes.data(), static_cast<UINT>(bytes.size())));
+    EXPECT_EQ(shifted.GetUserTools().size(), 1u);
+    EXPECT_TRUE(shifted.CheckInvariants());
+    ASSERT_NE(shifted.FindTool(101), nullptr);
+    EXPECT_STREQ(shifted.FindTool(101)->m_strLabel.GetString(), L"Second");
+    EXPECT_EQ(shifted.CreateNewTool()->m_uiCmdId, 102u) << "the loaded tool holds 101";
+}
+
 } // namespace
